velk.h promises that VELK_FileInfoMemory restores the hooks in force before it returns, but the format detection tests never probe a memory buffer while an application's own hooks are installed. If such a probe went to the application's archive, or left the archive unreachable afterwards, the suite would stay green.

Please cover this for a recognised image, plain text and an empty buffer. The probe should make no call to the application's hooks, and the archive should still be served correctly afterwards. Once the defaults are restored, a memory probe must not bring the application's hooks back.

The archive used by the hook test keeps two counters, g_opens and g_closes. They answer one question, which is whether every handle that was opened is also closed. The comment next to that check says that failed opens are not counted, so a refused name leaves no trace in either number. That suits a balance check, but it means the counters cannot tell whether the library called the hooks at all.

That second question matters for memory sources. The public header says that VELK_FileInfoMemory works over the bytes of a buffer and that the hooks in force are restored before it returns. It also says that the memory entry points install their hooks for the calling thread only. So an application that reads from an archive may probe a buffer between two archive probes and expect neither to disturb the other. This is a promise to callers, and it deserves a test of its own.

The present counters would miss the simplest violation. Suppose a memory probe wrongly called ArchiveOpen with some name that the archive does not hold. The open is refused, g_opens stays at 0, g_closes stays at 0, and the comparison of the two still holds. With a counter raised on entry to every hook, the same stray call makes the count 1, and a check for 0 fails at once.

I therefore want one more counter, g_hook_calls, raised as the first statement of ArchiveOpen, ArchiveRead, ArchiveSeek and ArchiveClose. In ArchiveOpen the position is important: the function may return -1 straight after looking at the access mode, so an increment further down would lose that call. In the other three hooks the first line is simply the natural place, before the slot is touched.

I considered changing g_opens to include refused opens instead. That would break the balance check, because a refused open has no matching close. Four separate counters would also work, but no check needs to know which hook was called, only whether any was. A single number keeps the checks short, and the existing two counters keep their meaning.

The test itself should cover three outcomes of the memory probe, since restoring the hooks is easiest to forget on an early return. The first buffer is the gray BMP and must give STATUS_OK. The second is a sentence of plain text and must give STATUS_FORMAT_NOT_RECOGNISED. The third passes a size of 0 and must give STATUS_READ_FAILED. For each of them g_hook_calls is set to 0 beforehand and must still be 0 when the probe returns.

Showing that the hooks were not used is only half of the promise. After each memory probe the test asks for pics/gray.bmp, a name that exists only in the archive, so STATUS_OK there can come only from the application's hooks. I also want g_hook_calls to be above 0 at that point. This proves that the counter works, because a counter that never moved would make the zero check worthless.

The status alone is a weak witness for the archive probe, so the full record should be compared as well. The source is 37 x 23 at 8 bits, which makes 37 * 23 * 8 / 8 = 851 bytes for SizeMem, and the header with its 256-entry palette takes 54 + 1024 = 1078 bytes. ExpectInfo already compares these fields, so I can give it one Expected value and reuse it. The name gray.bmp and the size on disk are compared beside it, since they show that the record belongs to the archive member and not to the buffer probed just before.

The opposite direction needs a check too. If the library saved the wrong set of hooks, a memory probe made after the reset could put the archive back. So once the five nulls have restored the defaults, the test probes the BMP in memory again and then asks for pics/gray.bmp, which must give STATUS_OPEN_FAILED. The real file on disk must then be recognised with the same expected record, and g_hook_calls must stay at 0 through all of this.

The existing archive test ends with a similar claim, that the defaults are back, and supports it only with STATUS_OPEN_FAILED for the archive name. The archive still holds that member at this point, so the status is already good evidence. With the counter available, the test can also say directly that no hook was called, by clearing g_hook_calls before the probe and comparing it with 0 afterwards.

One hazard lies in the test itself. The hooks are global, so leaving the test early while they are installed would send later tests to the archive. Between the two calls of VELK_RedirectIO I therefore use only EXPECT checks, and the record is compared only if the archive probe succeeded. An ASSERT remains right for the command that makes the BMP, because it runs before anything is installed.

I deliberately leave out an exact number of hook calls for an archive probe. How often detection reads and seeks is the library's own affair, and a fixed figure would fail on harmless changes to the probe order. For the same reason I compare g_opens with g_closes and do not expect one open per probe. The bounds that matter are 0 where the hooks must stay silent and more than 0 where they must serve.

@@ -381,10 +381,14 @@
     int64_t pos = 0;
 } g_open[4];
 int g_opens, g_closes;
+// Counts every entry into any of the four hooks, refused opens included, so that 0 means the
+// library did not turn to the application at all.
+int g_hook_calls;
 
 // Finds the member by exact name and takes the first free slot. Handles run from 100 to 103, and
 // the other hooks subtract 100 to get back to the slot.
 int ArchiveOpen(const char *name, int flags, int) {
+    ++g_hook_calls;
     // The archive is read-only, so any access mode but plain reading is turned down before the
     // name is looked at.
     if ((flags & IO_ACCESS_MASK) != IO_ACCESS_READ) return -1;
@@ -401,6 +405,7 @@
     return -1;
 }
 int ArchiveRead(int handle, void *buffer, unsigned count) {
+    ++g_hook_calls;
     OpenMember &o = g_open[handle - 100];
     int64_t left = int64_t(o.member->bytes.size()) - o.pos;
     // Short reads are normal: asking for 128 bytes of the 2-byte readme returns 2, and the next
@@ -412,6 +417,7 @@
     return n;
 }
 int ArchiveSeek(int handle, int offset, int origin) {
+    ++g_hook_calls;
     OpenMember &o = g_open[handle - 100];
     // Origins 0 and 1 count from the start and the current position, and any other value counts
     // from the end. With 2 bytes, an offset of -1 from the end gives position 1.
@@ -422,6 +428,7 @@
     return int(o.pos = base + offset);
 }
 int ArchiveClose(int handle) {
+    ++g_hook_calls;
     g_open[handle - 100].member = nullptr;
     ++g_closes;
     return 0;
@@ -451,7 +458,63 @@
     // Failed opens are not counted, so the refused name does not upset the balance. The
     // unrecognised readme does count, which checks that its handle is closed too.
     EXPECT_EQ(g_opens, g_closes) << "every handle opened is closed";
+    g_hook_calls = 0;
     EXPECT_EQ(VELK_FileInfo("pics/gray.bmp", &info), STATUS_OPEN_FAILED) << "defaults are back";
+    EXPECT_EQ(g_hook_calls, 0) << "the removed hooks are not called";
+}
+
+// A memory source brings hooks of its own for the length of the call. The probe must not reach
+// the application's hooks meanwhile, and must leave them in force whatever its status is.
+TEST_F(FileInfo, MemoryProbesNeitherUseNorReplaceApplicationHooks) {
+    VELK_REQUIRE_PROGRAM("ppmtobmp");
+    ASSERT_EQ(RunCommand("cd '" + tmp.path() + "' && ppmtobmp -windows -bpp 8 src.pgm > out"), 0);
+    const std::vector<uint8_t> bmp = ReadFile(Path("out"));
+    const std::string text = "no zero byte anywhere in these words";
+    const Expected gray = {FMT_BMP, 37, 23, 8, "None", BOTTOM_LEFT, ORDER_RGB, 1, 54 + 1024};
+    struct Case {
+        const char *what;
+        const void *data;
+        int size, result;
+    };
+    const Case cases[] = {
+        {"a recognised image", bmp.data(), int(bmp.size()), STATUS_OK},
+        {"plain text", text.data(), int(text.size()), STATUS_FORMAT_NOT_RECOGNISED},
+        {"an empty buffer", text.data(), 0, STATUS_READ_FAILED},
+    };
+    g_archive = {{"pics/gray.bmp", bmp}};
+    g_opens = g_closes = 0;
+    // Only EXPECT checks until the hooks are reset: leaving the test early would keep the archive
+    // installed for the tests that follow.
+    VELK_RedirectIO(ArchiveOpen, ArchiveRead, nullptr, ArchiveSeek, ArchiveClose);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageFileInfo info;
+        g_hook_calls = 0;
+        EXPECT_EQ(VELK_FileInfoMemory(c.data, &info, c.size), c.result);
+        EXPECT_EQ(g_hook_calls, 0) << "the buffer is read without the application's hooks";
+        // The name exists only in the archive, so success here means that the hooks are back.
+        StatusCode status = VELK_FileInfo("pics/gray.bmp", &info);
+        EXPECT_EQ(status, STATUS_OK);
+        if (status == STATUS_OK) {
+            ExpectInfo(info, gray, c.what);
+            EXPECT_STREQ(info.Name, "gray.bmp");
+            EXPECT_EQ(info.SizeDisk, int(bmp.size()));
+        }
+        // Also shows that the counter moves, without which the check for 0 would prove nothing.
+        EXPECT_GT(g_hook_calls, 0);
+    }
+    VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_opens, g_closes) << "every handle opened is closed";
+
+    // The other direction: with the defaults in force, a memory probe does not bring the removed
+    // hooks back.
+    ImageFileInfo info;
+    g_hook_calls = 0;
+    EXPECT_EQ(VELK_FileInfoMemory(bmp.data(), &info, int(bmp.size())), STATUS_OK);
+    EXPECT_EQ(VELK_FileInfo("pics/gray.bmp", &info), STATUS_OPEN_FAILED);
+    ASSERT_EQ(VELK_FileInfo(Path("out").c_str(), &info), STATUS_OK);
+    ExpectInfo(info, gray, "the file on disk");
+    EXPECT_EQ(g_hook_calls, 0);
 }
 
 namespace {
